The pairing tests say little about a username once the bridge has issued it. Outside the first test, a granted login is only checked for containing "success", so a bridge that issued useless names, or dropped them when the 30-second window closed, would still pass. Please cover the life of an issued username: it works at once, survives the closing of its window and later logins, is refused once the bridge forgets it, and works again when restored. Also cover a second press after the first has run out, a preset user in never mode, and a correct login after malformed ones.

Pairing gives an application a username that it keeps using long after the link button has been pressed. The present tests are careful about when a login is granted, but they hardly look at what is granted. In the window test, the delayed-press test and the held-button test, the check on a successful login is `login(...)[0].contains("success")`. That is true for any success object, including one with an empty or unusable username.

The first test does better. It reads the username, checks that it has 32 to 40 characters, requests the lights with it and finds its whitelist entry. For the second application, though, it only compares the new username with the first. It neither uses the second name nor returns to the first name after the second login, so a bridge that kept only the latest name would pass.

The window test shows the gap with concrete values. The button is pressed at 09:00:00, a login at 09:00:30 succeeds, and a login at 09:00:30.5 gets type 101. The test ends there and throws away the name issued at 09:00:30. If the bridge tied usernames to the window and forgot them when it closed, these lines would still pass, although every paired application would be locked out half a second later.

I want each granted login to go through the same checks, so I put them in one helper, `issuedName`. It logs in, expects a success, checks the length bounds that the first test already uses, makes a user request with the name and returns it. Repeating those checks in each test would be possible, but the bounds would then be copied several times and the tests would probably drift back to checking only for "success". When the login is refused, the username in the reply is null and its conversion to `std::string` throws, so the test fails and stops there instead of continuing with an empty name.

The second helper, `accepts`, answers whether a name works for user requests. It asks for the lights and returns true when lamp "1" is in the reply. Otherwise it expects a single error of type 1 before it returns false. That expectation matters for the negative cases: without it, `EXPECT_FALSE(accepts(...))` would also be satisfied by an unrelated error, such as an unknown resource, and would prove nothing about authorization.

With these helpers the window test can continue past 09:00:30.5. The login there still gets type 101, and the name from 09:00:30 must still be accepted. Then the button is pressed again at 09:00:30.5 and the clock moves on by 29.5 seconds to 09:01:00. A login at that time is 60 seconds after the first press but only 29.5 seconds after the second, so it can succeed only if the second press opened a new window. One more second gives 09:01:01, which is 30.5 seconds after the second press, and the login must be refused again. The inclusive end at exactly 30 seconds is already pinned by the first press, so I keep the second login just inside its window and do not test the same limit twice.

The other modes need the same treatment. With `pressed`, I take one name before the hour passes and one after it, expect them to differ, and check that the earlier one still works. With `after=5`, the name issued at second 5 must still be accepted at second 36, when a new login gets type 101. With `never`, a preset user is the obvious way to have a working name at all, so I start that bridge with `testuser` and expect it to be accepted while logins stay refused. The existing expectations on the exception and on type 101 remain in place.

A name's life can also end. `SimulatedBridge` already offers `makeUnauthorized`, after which the bridge no longer knows a name, and `addUser`, which adds or restores one. A new test pairs two applications and makes the bridge forget the first. The first name must then get type 1 while the second is still accepted, which separates forgetting one name from clearing all of them. Pairing again must produce a different, working name, and restoring the old one must make it work again. I assume the simulator generates a fresh name for each login, as the existing check on the second application suggests.

Another option is to test persistence by restarting the bridge with a state file. I leave that out, because it concerns storage and would need temporary files, whereas all the cases here run within one bridge process and depend only on the button, the clock and the set of known names.

The test of bad login bodies needs only a small extension. After the replies of type 2, 5 and 7 it confirms that `testuser` still works, and that check now uses `accepts`. It does not show that the bridge can still pair after such bodies. Since the button is held in that test, a correct login must succeed immediately, so I finish with one call to `issuedName`.

In the first test I read the whitelist after both logins and look up both names. Each entry must carry the devicetype from `kLogin`, `org.glowmere.Glowmere`. That way two applications with the same devicetype are shown to have separate entries. None of this depends on real waiting: the window cases run on a clock that the tests set or stop, and the remaining cases hold the button down or log in right after a press.

@@ -20,6 +20,26 @@
     return parseReply(bridge.request("POST", "/api", kLogin));
 }
 
+// Whether the bridge accepts the name for user requests. A name it refuses must get type 1.
+bool accepts(SimulatedBridge& bridge, const std::string& name) {
+    json lights = parseReply(bridge.request("GET", "/api/" + name + "/lights"));
+    if (lights.contains("1")) return true;
+    EXPECT_EQ(onlyError(lights)["type"], 1);
+    return false;
+}
+
+// Logs in while the button counts as pressed and returns the issued username, which is 32 to 40
+// characters long and is accepted at once for user requests.
+std::string issuedName(SimulatedBridge& bridge) {
+    json granted = login(bridge);
+    EXPECT_TRUE(granted[0].contains("success")) << granted.dump();
+    std::string name = granted[0]["success"]["username"];
+    EXPECT_GE(name.size(), 32u);
+    EXPECT_LE(name.size(), 40u);
+    EXPECT_TRUE(accepts(bridge, name));
+    return name;
+}
+
 // linkButton takes the modes the command line names: pressed, never or after=SECONDS. Left empty,
 // the bridge refuses logins until pressLinkButton is called.
 SimulatedBridge::Options withLinkButton(const std::string& linkButton, const std::string& user = "") {
@@ -35,16 +55,14 @@
     EXPECT_EQ(refused, json::parse(R"([{"error":{"type":101,"address":"","description":"link button not pressed"}}])"));
 
     bridge.pressLinkButton();
-    json granted = login(bridge);
-    std::string name = granted[0]["success"]["username"];
-    // The issued username is 32 to 40 characters long and is accepted at once for user requests.
-    EXPECT_GE(name.size(), 32u);
-    EXPECT_LE(name.size(), 40u);
-    EXPECT_TRUE(parseReply(bridge.request("GET", "/api/" + name + "/lights")).contains("1"));
+    std::string name = issuedName(bridge);
+    // A second application gets a name of its own, and the first name keeps working beside it.
+    std::string second = issuedName(bridge);
+    EXPECT_NE(second, name);
+    EXPECT_TRUE(accepts(bridge, name));
     json whitelist = parseReply(bridge.request("GET", "/api/" + name + "/config"))["whitelist"];
     EXPECT_EQ(whitelist[name]["name"], "org.glowmere.Glowmere");
-    // A second application gets a name of its own.
-    EXPECT_NE(login(bridge)[0]["success"]["username"], name);
+    EXPECT_EQ(whitelist[second]["name"], "org.glowmere.Glowmere");
 }
 
 TEST(SimPairing, APressLastsThirtySecondsOfTheBridgesClock) {
@@ -54,22 +72,36 @@
     // Pressed at 09:00:00, a login at exactly 09:00:30 still succeeds, and half a second later it
     // is refused: the window is 30 seconds, both ends included.
     bridge.advanceClock(30);
-    EXPECT_TRUE(login(bridge)[0].contains("success"));
+    std::string name = issuedName(bridge);
     bridge.advanceClock(0.5);
+    EXPECT_EQ(onlyError(login(bridge))["type"], 101);
+    // The closed window stops new logins; the name issued in it is still accepted.
+    EXPECT_TRUE(accepts(bridge, name));
+
+    // A second press at 09:00:30.5 opens a new window: a login at 09:01:00 succeeds, and one at
+    // 09:01:01 is refused.
+    bridge.pressLinkButton();
+    bridge.advanceClock(29.5);
+    issuedName(bridge);
+    bridge.advanceClock(1);
     EXPECT_EQ(onlyError(login(bridge))["type"], 101);
 }
 
 TEST(SimPairing, LinkButtonOptions) {
     SimulatedBridge held(withLinkButton("pressed"));
     held.setClock(tuesdayAt("09:00:00"));
+    std::string early = issuedName(held);
     // The pressed mode keeps the button held, so a login an hour later still succeeds.
     held.advanceClock(3600);
-    EXPECT_TRUE(login(held)[0].contains("success"));
+    EXPECT_NE(issuedName(held), early);
+    EXPECT_TRUE(accepts(held, early));
 
-    SimulatedBridge never(withLinkButton("never"));
+    SimulatedBridge never(withLinkButton("never", "testuser"));
     // In never mode a press is refused with an exception, and logins stay refused.
     EXPECT_THROW(never.pressLinkButton(), std::runtime_error);
     EXPECT_EQ(onlyError(login(never))["type"], 101);
+    // The preset user is paired already and needs no press.
+    EXPECT_TRUE(accepts(never, "testuser"));
 }
 
 TEST(SimPairing, PressedAfterADelayOnTheBridgesClock) {
@@ -80,10 +112,26 @@
     // unpressed.
     EXPECT_EQ(onlyError(login(bridge))["type"], 101);
     bridge.advanceClock(5);
-    EXPECT_TRUE(login(bridge)[0].contains("success"));
+    std::string name = issuedName(bridge);
     // The press began at second 5, so by second 36 its 30-second window has closed.
     bridge.advanceClock(31);
     EXPECT_EQ(onlyError(login(bridge))["type"], 101);
+    EXPECT_TRUE(accepts(bridge, name));
+}
+
+TEST(SimPairing, AForgottenNameIsRefusedUntilItIsRestored) {
+    SimulatedBridge bridge(withLinkButton("pressed"));
+    std::string forgotten = issuedName(bridge);
+    std::string kept = issuedName(bridge);
+    bridge.makeUnauthorized(forgotten);
+    EXPECT_FALSE(accepts(bridge, forgotten));
+    EXPECT_TRUE(accepts(bridge, kept));
+    // Pairing again gives another name and does not bring the forgotten one back.
+    EXPECT_NE(issuedName(bridge), forgotten);
+    EXPECT_FALSE(accepts(bridge, forgotten));
+
+    bridge.addUser(forgotten);
+    EXPECT_TRUE(accepts(bridge, forgotten));
 }
 
 TEST(SimPairing, UnknownUsersAndBadLoginBodies) {
@@ -100,7 +148,9 @@
     EXPECT_EQ(onlyError(parseReply(bridge.request("POST", "/api", "devicetype=x")))["type"], 2);
     EXPECT_EQ(onlyError(parseReply(bridge.request("POST", "/api", "{}")))["type"], 5);
     EXPECT_EQ(onlyError(parseReply(bridge.request("POST", "/api", R"({"devicetype":7})")))["type"], 7);
-    EXPECT_TRUE(parseReply(bridge.request("GET", "/api/testuser/lights")).contains("1"));
+    EXPECT_TRUE(accepts(bridge, "testuser"));
+    // The button is still held, so a correct login after the refused ones succeeds.
+    issuedName(bridge);
 }
 
 }  // namespace
